FormatRecording is meant to give back the exact file for every recording that ParseRecording accepts. It fails when an event line with fewer than 64 calls is followed by more event lines and a read line comes later. The parser accepts such a file, but the read is written back in front of the short line. The text then differs from the file, and ParseRecording can refuse it. Reads should go back to the place they had in the file. The set of accepted files and their failure messages should stay as they are, and so should the output for ordinary recordings.

The fault is in how FormatRecording decides which reads stand before an event line. It computes `whole`, which is true when the line holds exactly kCallsPerLine calls and no call is left open on it. For a whole line it writes the reads whose call number is below `calls`. For any other line the condition `!whole || ...` holds for every remaining read, so the loop writes all of them.

That shortcut rests on the assumption in the old comment: a line that is not whole is the last one, written when the run ended. The comment on last_line_whole_ in the parser says the same thing. The parser does not enforce it, though. Events sets last_line_whole_ to false for a short line, but only ReadLine acts on that by refusing a read. Another event line is still accepted, and once a whole one has come, reads are accepted again.

A small file shows the result. Take a first event line with `d`, a second with `d64`, then `read a.txt 65 -`, then a third line with `d64`. The checks end at calls 1, 65 and 129, and there is one read after 65 calls. The parser accepts that read, because the second line is whole, callCount is 65, and 65 lies in the range from 65 up to but not including 129.

In the present FormatRecording the first line gives `line_start` 0 and `calls` 1, so `whole` is false and the read is written before the first event line. Every running checksum after that point then differs from the file's. Parsing the output also fails: at the misplaced read callCount is 0, and 65 is not below 0 + 64, so ReadLine reports "a read line out of its place". The formatter has turned an accepted recording into a refused one.

One way out is to make Events refuse an event line after a short one, which would make the old comment true. I decide against it. It would turn away files that parse today, and src/replay/replayer.cpp and src/scores/verifier.cpp both go through ParseRecording. The promise that is broken belongs to FormatRecording, so the repair belongs there too.

Another idea is to keep `whole` and write all remaining reads only for the last line. That repairs the example, but an earlier short line would then need a third rule of its own. I would rather find the rule that the parser already applies when it accepts a read, and use the same one for placing it.

That rule depends on where the line starts, not on how many calls it ends up with. When ReadLine accepts a read, callCount is the start of the next event line, and the read's number must be below callCount + kCallsPerLine. So a read belongs before a line exactly when its number is below that line's start plus 64. I put this comparison in a small function, ReadFitsLine, and use it in both ReadLine and FormatRecording so that the two cannot drift apart.

I also need to be sure that no later read passes the test for an earlier line. After a short line the parser takes no read until a whole line has come. If that whole line starts after S calls, callCount is then S + 64, and every later read has at least that number. It therefore fails the test for the line starting at S, and also for every line before it, since those start no later. The refusal of a read straight after a short line is what makes this work, so the comment in ReadLine should say so.

With the new rule the example comes out right. The first line starts at 0, and 65 is not below 64. The second starts at 1, and 65 is not below 65. The third starts at 65, and 65 is below 129, so the read is written just before the third line, where the file has it.

An ordinary recording gives the same text as before. Suppose a whole line of 64 calls, a read after 64 calls, and a short last line. Today the first line has `calls` 64, so the read waits, and the short line then takes it. Under the new rule the first line starts at 0 and 64 is not below 64, while the second starts at 64 and 64 is below 128. The read lands in the same place. For a whole line the two rules are the same comparison, because `calls` equals `line_start` plus 64 there.

Since the decision needs only the start of the line, the reads can be written at the top of the loop, while `calls` still holds that start. The encoder's ReadLine goes through Finish and advances the checksum at once, whereas the line's tokens only reach the checksum when TakeLine finishes the line. Writing the reads before the tokens are gathered therefore changes no byte. `line_start`, `open` and `whole` are no longer needed, and lastCall keeps its condition of standing on the last line.

Reads that fit no line are still written by the loop after the last event line. This covers a recording cut off right after a read that followed a whole line. It also covers a recording with no event lines at all, where the main loop never runs.

Several comments have to change with this. The one on last_line_whole_ claims that a shorter line is the last, which the parser does not demand. The one in Events describes the same assumption, although the check below it applies only to whole lines. The note on callEnd should mention that the formatter now derives the start of the next line from it as well. None of the parser's conditions changes its outcome: ReadFitsLine is the negation of the comparison it replaces.

A test should parse the three-line example with its read, format it, and expect the same bytes. I would add a variant with reads before the short first line as well as after the whole one, so that both sides of the short line are covered. The ordinary case of a whole line, a read and a short last line should be pinned too. Numbers at the edge, such as 63 and 64 around a first whole line, are the useful ones, since an off-by-one in the comparison would show there.

@@ -125,6 +125,15 @@
   } else {
     line += "K" + HexBytes(key);
   }
+}
+
+// Whether a read made after `calls` calls stands before the event line that starts after
+// `line_start` calls. The line being filled when the file was read could take kCallsPerLine calls,
+// so only its start counts, not how many calls it came to hold: a line starting at 128 has the
+// reads up to 191 before it, even if it stops at 130. Parser::ReadLine admits reads by this rule
+// and FormatRecording puts them back by it.
+bool ReadFitsLine(uint64_t calls, uint64_t line_start) {
+  return calls < line_start + kCallsPerLine;
 }
 
 // Makes one pass over the bytes: Run takes the first line itself, then gets each further line from
@@ -166,10 +175,13 @@
   bool ended_ = false;
   bool have_result_ = false;             // the last line read was the result line
   std::optional<RecordedCall> pending_;  // tokens of a call whose clock has not come yet
-  // The last event line was written as its 64th call ended (or there was none yet): a read
-  // line may follow it. A shorter one is the last, written when the run ended.
+  // The last event line stopped as its 64th call ended (or there was none yet): a read line may
+  // follow it. A shorter one is normally the last, written when the run ended, but more event
+  // lines are taken after it; read lines are not, until a whole line has come again.
   bool last_line_whole_ = true;
-  uint64_t reads_after_ = 0;  // the next event line must end after this many calls (0: none)
+  // One more than the calls of the read just before (0: none). If the next event line is whole,
+  // it must end after at least this many calls.
+  uint64_t reads_after_ = 0;
 };
 
 // The next line's content, its checksum verified. `complete` is false at the end of the file.
@@ -363,10 +375,12 @@
   if (!known) return Fail("a read of a file the header does not hold");
   const auto calls = ParseNumber(w[2], std::numeric_limits<int64_t>::max());
   if (!calls) return Fail("malformed read line");
-  // With 128 calls already read, a read may say 128 to 191: a lower number belongs before an
-  // earlier event line, a higher one after the next. Reads may share a call number but not go
-  // backwards.
-  if (!last_line_whole_ || *calls < rec_.callCount || *calls >= rec_.callCount + kCallsPerLine ||
+  // The next event line starts after callCount calls. With 128 calls already read, a read may say
+  // 128 to 191: a lower number belongs before an earlier event line, a higher one after the next.
+  // Reads may share a call number but not go backwards.
+  // Refusing a read right after a short line matters to FormatRecording: a whole line then lies
+  // between the reads on either side, so no later read fits a line before it.
+  if (!last_line_whole_ || *calls < rec_.callCount || !ReadFitsLine(*calls, rec_.callCount) ||
       (!rec_.reads.empty() && *calls < rec_.reads.back().calls))
     return Fail("a read line out of its place");
   RecordedRead read{*calls, {std::string(w[1]), std::nullopt}};
@@ -493,13 +507,14 @@
   if (stage != 0) pending_ = call;
   if (line_calls == 0 && stage == 0) return Fail("an event line without events");
   last_line_whole_ = line_calls == kCallsPerLine && stage == 0;
-  // A read stands before the first line written after it: one that ends after its calls, or
-  // the last, written when the run ended.
+  // A whole line must end after the calls of the read before it, or the read would belong after
+  // the line. A short line is not held to this here, whether or not it is the last.
   if (last_line_whole_ && reads_after_ > rec_.callCount)
     return Fail("a read line out of its place");
   reads_after_ = 0;
   // callEnd counts from the start of the recording, not of the line; FormatRecording uses it to
-  // divide the calls into the same lines again.
+  // divide the calls into the same lines again. It is also where the next line starts, which
+  // decides the reads that stand before that one.
   rec_.checks.push_back({rec_.callCount, *requests, static_cast<uint32_t>(*state)});
   return true;
 }
@@ -618,7 +633,12 @@
   size_t r = 0;
   uint64_t calls = 0;
   for (size_t line = 0; line < rec.checks.size(); ++line) {
-    const uint64_t line_start = calls;
+    // The reads before this line, while `calls` is still the line's start. A short line need not be
+    // the last, so its length says nothing about the reads: with lines of 1, 64 and 64 calls, a
+    // read after 65 calls fits neither the first (up to 63) nor the second (up to 64) and goes
+    // before the third.
+    for (; r < rec.reads.size() && ReadFitsLine(rec.reads[r].calls, calls); ++r)
+      out += encoder.ReadLine(rec.reads[r].calls, rec.reads[r].file);
     // Stays aligned because no run of calls crosses a line: Events counts at most kCallsPerLine
     // calls on each.
     for (; calls < rec.checks[line].callEnd && c < rec.calls.size(); ++c) {
@@ -631,19 +651,13 @@
         encoder.EndCall(call.explicitClock, call.clockDelta_ns, 'w', 0, false);
       calls += call.count;
     }
-    const bool open = line + 1 == rec.checks.size() && rec.lastCall;
-    if (open) EmitTokens(encoder, rec, *rec.lastCall);
-    // The reads before it: all that came before its 64th call ended, or all when it is the last
-    // line, written at the end.
-    const bool whole = calls - line_start == kCallsPerLine && !(open && encoder.CallOpen());
-    // For a whole line ending at call 128, a read after 127 calls goes before it and a read after
-    // 128 waits for the next line.
-    for (; r < rec.reads.size() && (!whole || rec.reads[r].calls < calls); ++r)
-      out += encoder.ReadLine(rec.reads[r].calls, rec.reads[r].file);
+    // A call that never ended has its tokens on the last line, after the calls that did end.
+    if (line + 1 == rec.checks.size() && rec.lastCall) EmitTokens(encoder, rec, *rec.lastCall);
     // Taken after the reads are written, since each finished line moves the running checksum on
     // and the text must follow in that order.
     out += encoder.TakeLine(rec.checks[line].random, rec.checks[line].requests);
   }
+  // What is left was read after the last event line was full, or there is no event line at all.
   for (; r < rec.reads.size(); ++r) out += encoder.ReadLine(rec.reads[r].calls, rec.reads[r].file);
   if (!rec.result.empty() && !rec.game.empty()) out += encoder.ResultLine(rec.result);
   if (rec.end != RecordingEnd::CutShort)
@@ -755,7 +769,9 @@
 
 std::string RecordingEncoder::ReadLine(uint64_t calls, const RecordedFile& file) {
   // Advances the checksum at once, so the returned text has to be written before the event line
-  // that TakeLine gives later.
+  // that TakeLine gives later. The tokens gathered in line_ reach the checksum only then, so it
+  // makes no difference how many of them are there already: FormatRecording calls this before it
+  // adds any of the line's calls.
   return Finish("read " + file.name + " " + std::to_string(calls) + " " +
                 (file.bytes ? ":" + HexBytes(*file.bytes) : "-"));
 }
